The thermodynamic identities between density, enthalpy, entropy, heat capacity and exponent are checked at one state, 70 bar and 300 K, and for two pure gases. A law that is inconsistent near the 120 bar limit, at low pressure or for a natural gas would pass. Nothing checks directly that a temperature found from an entropy or enthalpy is that of the state they came from. Please check both across the working range, for pure and natural gases, with failures that say which gas and state they concern. The compression checks must stay as strict as they are.

The slot lawsObeyThermodynamics loops over pureHydrogen and pureMethane and tests every identity at p = 70 and t = 300, both of them constants inside the loop. The identities are strong ones: the temperature slope of enthalpy must be the heat capacity, the slope of entropy must be the heat capacity over t, and a pressure step must satisfy dh = T ds + dp / rho. They tie together nearly all the fields of GasLaw::State. Their weakness is only that they are evaluated in a single place.

GasLaw is documented as good for 250 to 450 K and up to 120 bar. A state at 70 bar and 300 K lies in the comfortable middle of that range. An error in a derivative that grows with density shows most at high pressure and low temperature, and an error in the ideal part shows most plainly at low pressure. Neither corner is reached today. Both gases are also pure, so the contributions that arise only when several components are mixed do not take part in these checks at all.

Another weakness is how a failure presents itself. Hydrogen and methane share one loop, and nothing in the loop says which gas is being processed. With more gases and states, that turns from a small nuisance into real searching. Qt Test already has the answer in data rows, and naturalGases fetches its input that way, so I use rows here too and name each one after its gas, pressure and temperature.

The rows are the product of four gases and four states, which makes sixteen. The states are 10 bar at 280 K, the present 70 bar at 300 K, 120 bar at 270 K and 120 bar at 440 K. All of them lie inside the documented range, with enough distance from its temperature ends that the small differences around each state stay inside as well. Keeping 70 bar and 300 K means that the state tested today remains covered for both pure gases.

For the mixtures I want two of the ISO gases that the file already works with, one without hydrogen and one with a hydrogen share of 0.095. The code that turns such a description into a GasData sits in the body of naturalGases, including the air density of 1.292923 kg/m3. Copying it would leave two versions of that constant, so it becomes the static function naturalGas beside pureMethane. For a relative density of 0.581 it still gives about 0.7512 kg/m3, and hydrogen is still set only when it is above zero, so naturalGases builds the same gas as before.

A GasData in a test column needs a metatype, hence Q_DECLARE_METATYPE(GasData) directly behind the includes. I considered a column with an index into a list of gases instead, which would avoid the macro. Then the data function and the slot would have to agree on what each index means, and that is worse than one declaration. The type is a plain struct that can be default-constructed and copied, which is all that the macro requires.

The step in temperature can stay at 0.01 K, because the temperatures differ by less than a factor of two. The step in pressure cannot sensibly stay fixed. Today dp is 0.01 bar, which is one part in 7000 at 70 bar, but would be one part in 1000 at 10 bar and one part in 12000 at 120 bar. The truncation error and the sensitivity to the density iteration would then differ from row to row. I take dp as 2e-4 of the pressure, which gives 0.002 bar at 10 bar, 0.014 bar at 70 bar and 0.024 bar at 120 bar.

The exponent check deserves more care, since it is a one-sided difference today. It compresses from p to p + dp along the isentrope and compares the resulting slope with the exponent at p. At 70 bar the logarithm of the pressure ratio is ln(70.01 / 70), about 1.43e-4. That small number is divided by an equally small logarithm of a density ratio, so an error in the temperature found by entropy is magnified strongly.

With a central difference from pressure - dp to pressure + dp, the logarithm at 70 bar is ln(70.014 / 69.986), about 4.0e-4, and it is the same in every row. The slope now belongs to the middle of the interval, which is the state whose exponent is compared. The tolerance of 1e-3 stays, as do 1e-6 for the temperature slopes and 1e-5 for the pressure identity. None of the allowances has to grow for the new corners, because the relative step keeps the quotient well conditioned.

The second part of the loop is about Compression: its head must equal the isentropic enthalpy rise from 50 to 75 bar. It has its own pressures and does not depend on the state of a row, so running it sixteen times would only repeat it. It moves into a slot of its own, headIsTheEnthalpyTakenUp, with the same loop over the two pure gases. The statements from the construction of Compression onwards are untouched, so its strictness does not change.

The identities use temperatureByEntropy only to reach neighbouring pressures, and temperatureByEnthalpy is not called there at all. Both can be tested in the most direct way: read a state, hand its entropy or enthalpy back at the same pressure, and expect the same temperature. For the row at 120 bar and 270 K that means 270 K must come back. This runs on the same rows, so the new data function simply calls the one of the identities.

The allowances for this round trip differ on purpose. An exponent within 1e-3 already needs a temperature by entropy that is good to far less than a thousandth of a kelvin, so 1e-3 K is a modest demand. For the enthalpy I allow 0.05 K, the same nearness that the compression checks probably rely on for the outlet temperature. A wrong root or a search that stops early would miss by much more than that.

The declaration also promises nothing when no temperature between 100 and 1000 K fits. I pin that with values that are clearly out of reach: an entropy raised by 100 kJ/(kg K) and an enthalpy raised by 1e5 kJ/kg. Hydrogen is the critical gas here, as it has by far the largest heat capacity per kilogram. With roughly 14 to 15 kJ/(kg K), heating it from 270 to 1000 K takes about 1.1e4 kJ/kg and raises its entropy by less than 20 kJ/(kg K), so both offsets are beyond the range for every gas in the rows.

I leave out laws asked for with Wanted::Papay or Wanted::Aga. These are formulas of z alone, and the other quantities probably come from a different equation, so dh = T ds + dp / rho need not hold between their density and their enthalpy. A check that demanded it would ask for something that the class does not promise. All rows therefore use GasLaw::of with its default, and the change stays within the tests, with no effect on what the program computes.

@@ -15,6 +15,8 @@
 #include <machines/compression.h>
 #include <machines/gaslaw.h>
 
+Q_DECLARE_METATYPE(GasData) // for the columns of test data
+
 /// Laws against numbers that others published, none of them made by this program:
 /// - hydrogen at 100 bar: Hydrogen Analysis Resource Center, compressibility of hydrogen by NIST REFPROP 8.0;
 /// - the six natural gases of ISO 12213-3 (annex C): their density, calorific value and shares, and z at 60 bar;
@@ -29,7 +31,11 @@
   void naturalGases_data();
   void naturalGases();
   void criticalValuesAlone();
+  void lawsObeyThermodynamics_data();
   void lawsObeyThermodynamics();
+  void headIsTheEnthalpyTakenUp();
+  void temperatureOfEntropyAndEnthalpy_data();
+  void temperatureOfEntropyAndEnthalpy();
   void formulasThatScenariosAskFor();
   void statedHeatCapacity();
   void gasesThatCannotBe();
@@ -55,6 +61,19 @@
     gas.calorificValue = 39.82;
     gas.criticalPressure = 45.99;
     gas.criticalTemperature = 190.56;
+    return gas;
+  }
+  // A gas as ISO 12213-3 states it. Relative density times air's norm density: for gas 1,
+  // 0.581 × 1.292923 ≈ 0.7512 kg/m3.
+  static GasData naturalGas(double relativeDensity, double calorificValue, double carbonDioxide, double hydrogen) {
+    constexpr double Air = 1.292923; // kg/m3 at norm conditions, ISO 12213-3
+    GasData gas;
+    gas.normDensity = relativeDensity * Air;
+    gas.calorificValue = calorificValue;
+    gas.carbonDioxide = carbonDioxide;
+    // Without hydrogen the field stays at its GasData default instead of an explicit zero.
+    if (hydrogen > 0.0)
+      gas.hydrogen = hydrogen;
     return gas;
   }
   // Relative nearness, |value/expected − 1| ≤ part: for 1.0640 against 1.0637 with part 0.0005 the
@@ -131,16 +150,7 @@
   QFETCH(double, carbonDioxide);
   QFETCH(double, hydrogen);
   QFETCH(QVector<double>, factors);
-  constexpr double Air = 1.292923; // kg/m3 at norm conditions, ISO 12213-3
-  GasData gas;
-  // Relative density times air's norm density: for gas 1, 0.581 × 1.292923 ≈ 0.7512 kg/m3.
-  gas.normDensity = relativeDensity * Air;
-  gas.calorificValue = calorificValue;
-  gas.carbonDioxide = carbonDioxide;
-  // Hydrogen is set only when the row has some, so the other rows leave the field at its GasData
-  // default instead of an explicit zero.
-  if (hydrogen > 0.0)
-    gas.hydrogen = hydrogen;
+  const GasData gas = naturalGas(relativeDensity, calorificValue, carbonDioxide, hydrogen);
   const auto law = GasLaw::of(gas);
   // The five temperatures in kelvin, each the row's degrees Celsius plus 273.15.
   const std::array<double, 5> temperatures{270.0, 280.0, 290.0, 310.0, 330.0};
@@ -178,37 +188,53 @@
   QVERIFY_NEAR(mixed->at(60.0, 270.0).realGasFactor, 0.88569, 0.01);
 }
 
+void TestGasLaw::lawsObeyThermodynamics_data() {
+  QTest::addColumn<GasData>("gas");
+  QTest::addColumn<double>("pressure");
+  QTest::addColumn<double>("temperature");
+  // Two pure gases, then the gases 1 and 4 of ISO 12213-3.
+  const std::pair<const char *, GasData> gases[] = {{"hydrogen", pureHydrogen()},
+                                                    {"methane", pureMethane()},
+                                                    {"natural gas", naturalGas(0.581, 40.66, 0.006, 0.0)},
+                                                    {"gas with hydrogen", naturalGas(0.599, 34.16, 0.016, 0.095)}};
+  // bar and K: thin, in the middle, dense and cold, dense and hot
+  const std::pair<double, double> states[] = {{10.0, 280.0}, {70.0, 300.0}, {120.0, 270.0}, {120.0, 440.0}};
+  for (const auto &[name, gas] : gases)
+    for (const auto &[pressure, temperature] : states)
+      QTest::addRow("%s, %g bar, %g K", name, pressure, temperature) << gas << pressure << temperature;
+}
+
 /// Heat capacity, entropy and exponent belong to the same gas as density and enthalpy.
 void TestGasLaw::lawsObeyThermodynamics() {
-  // Both test gases go through the same identities at 70 bar and 300 K, using central differences
-  // over ±0.01 K and ±0.01 bar.
+  QFETCH(GasData, gas);
+  QFETCH(double, pressure);
+  QFETCH(double, temperature);
+  const auto law = GasLaw::of(gas);
+  const GasLaw::State here = law->at(pressure, temperature);
+  // Central differences: (h(T+dt) − h(T−dt))/(2 dt) must equal cp, and the same for entropy must
+  // equal cp/T.
+  constexpr double dt = 0.01;
+  const GasLaw::State before = law->at(pressure, temperature - dt);
+  const GasLaw::State after = law->at(pressure, temperature + dt);
+  QVERIFY_NEAR((after.enthalpy - before.enthalpy) / (2.0 * dt), here.heatCapacity, 1e-6);
+  QVERIFY_NEAR((after.entropy - before.entropy) / (2.0 * dt), here.heatCapacity / temperature, 1e-6);
+  // A part of the pressure, so that the differences are equally good at 10 and at 120 bar.
+  const double dp = 2e-4 * pressure;
+  const GasLaw::State lower = law->at(pressure - dp, temperature);
+  const GasLaw::State higher = law->at(pressure + dp, temperature);
+  // dh = T ds + dp / rho; 1 bar m3/kg are 100 kJ/kg
+  QVERIFY_NEAR((higher.enthalpy - lower.enthalpy) - temperature * (higher.entropy - lower.entropy),
+               100.0 * 2.0 * dp / here.density, 1e-5);
+  // Along the isentrope through the state, ln(p2/p1)/ln(ρ2/ρ1) must equal the state's exponent.
+  const auto isentropicDensity = [&](double p) { return law->at(p, *law->temperatureByEntropy(p, here.entropy)).density; };
+  const double compressed = isentropicDensity(pressure + dp) / isentropicDensity(pressure - dp);
+  QVERIFY_NEAR(std::log((pressure + dp) / (pressure - dp)) / std::log(compressed), here.exponent, 1e-3);
+}
+
+/// The head by the mean exponent is the enthalpy that the gas takes up.
+void TestGasLaw::headIsTheEnthalpyTakenUp() {
   for (const GasData &gas : {pureHydrogen(), pureMethane()}) {
     const auto law = GasLaw::of(gas);
-    constexpr double p = 70.0;
-    constexpr double t = 300.0;
-    constexpr double dt = 0.01;
-    constexpr double dp = 0.01;
-    const GasLaw::State before = law->at(p, t - dt);
-    const GasLaw::State here = law->at(p, t);
-    const GasLaw::State after = law->at(p, t + dt);
-    // Central differences: (h(T+dt) − h(T−dt))/(2 dt) must equal cp, and the same for entropy must
-    // equal cp/T. Enthalpy, entropy and heat capacity therefore have to come from one consistent
-    // law.
-    QVERIFY_NEAR((after.enthalpy - before.enthalpy) / (2.0 * dt), here.heatCapacity, 1e-6);
-    QVERIFY_NEAR((after.entropy - before.entropy) / (2.0 * dt), here.heatCapacity / t, 1e-6);
-    const GasLaw::State lower = law->at(p - dp, t);
-    const GasLaw::State higher = law->at(p + dp, t);
-    // dh = T ds + dp / rho; 1 bar m3/kg are 100 kJ/kg
-    QVERIFY_NEAR((higher.enthalpy - lower.enthalpy) - t * (higher.entropy - lower.entropy), 100.0 * 2.0 * dp / here.density,
-                 1e-5);
-    // The temperature reached by isentropic compression to p + dp. Over that small step,
-    // ln(p2/p1)/ln(ρ2/ρ1) gives the local isentropic exponent, which must equal the state's
-    // exponent.
-    const double behind = *law->temperatureByEntropy(p + dp, here.entropy);
-    const double compressed = law->at(p + dp, behind).density;
-    QVERIFY_NEAR(std::log((p + dp) / p) / std::log(compressed / here.density), here.exponent, 1e-3);
-
-    // The head by the mean exponent is the enthalpy that the gas takes up.
     Compression c;
     // Compression from 50 to 75 bar at its default inlet temperature; the inlet state below is
     // read at that same temperature, so both sides start alike.
@@ -227,6 +253,26 @@
     QVERIFY(*c.outletTemperature(0.8) > ideal + 5.0);
     QVERIFY(!c.outletTemperature(1e-3)); // beyond what the law is made for
   }
+}
+
+void TestGasLaw::temperatureOfEntropyAndEnthalpy_data() {
+  lawsObeyThermodynamics_data(); // the same gases and states
+}
+
+/// Entropy and enthalpy of a state lead back to its temperature.
+void TestGasLaw::temperatureOfEntropyAndEnthalpy() {
+  QFETCH(GasData, gas);
+  QFETCH(double, pressure);
+  QFETCH(double, temperature);
+  const auto law = GasLaw::of(gas);
+  const GasLaw::State state = law->at(pressure, temperature);
+  const auto byEntropy = law->temperatureByEntropy(pressure, state.entropy);
+  QVERIFY(byEntropy.has_value() && std::abs(*byEntropy - temperature) < 1e-3);
+  const auto byEnthalpy = law->temperatureByEnthalpy(pressure, state.enthalpy);
+  QVERIFY(byEnthalpy.has_value() && std::abs(*byEnthalpy - temperature) < 0.05);
+  // Even hydrogen, with some 15 kJ/(kg K), would have to be far hotter than 1000 K for these.
+  QVERIFY(!law->temperatureByEntropy(pressure, state.entropy + 100.0));
+  QVERIFY(!law->temperatureByEnthalpy(pressure, state.enthalpy + 1e5));
 }
 
 void TestGasLaw::formulasThatScenariosAskFor() {
